The camera tests here that change a picture between frames compare only a handful of pixels afterwards. A frame that redraws just the changed rectangle could leave a stale strip behind, lose the drawing order or spill over the viewport edge without any of them noticing.

Extend this suite so that a picture that moves, fades, returns to full size or leaves the stage is checked against a full redraw of the same scene, pixel for pixel. Include overlapping pictures and a picture cut by the viewport. For a move and a fade, also confirm that the partial path was taken.

The camera documents that, on an offscreen window, a frame in which some pictures changed redraws only the rectangle covering where they were and where they are now, and that this gives the very pixels a whole redraw would. That is a strong promise, and it is easy to break. A damage rectangle one pixel too small or a wrong clip leaves a thin artefact that a check on a few chosen points is likely to miss.

The existing checks around these scenes show the gap. The stacking test reads the pixel at 100,100 for its expected colour and then ends the loop iteration, with both pictures where they started. The viewport test ends on single-pixel reads such as 170,100 and 100,20, with the actor never moved. The unchanged-frame test does compare whole buffers, but only for a scene that is the same before and after `invalidate`. None of these three would notice a changed picture redrawn badly.

What I need is a reference image for each changed frame, and the camera can supply it. `invalidate` makes the next frame draw in full, and the end of the unchanged-frame test already relies on that: it invalidates, draws, counts one more frame and compares the pixels with the earlier ones. So I can render the changed scene once as the camera chooses, read the window, invalidate, render again and compare the two `rgba` buffers. If the first frame is wrong anywhere, even far from the points a test reads, the buffers differ.

I put this into a fixture helper, `renderCheckedFrame`, next to `window`, because four tests need the same sequence. It returns the pixels of the first frame, not those of the full redraw, so that the colour checks that follow apply to the frame under suspicion. The comparison is exact, with no tolerance, since the same scene is drawn twice by the same device and the camera's promise is about identical pixels.

An alternative is to hard-code more expected pixels around each changed picture. That means guessing where a mistake would show, and it ties the tests to filtering details. Another is to build a second camera for the changed scene and compare the two windows, but that needs another device and another wait for pictures. It would also fail for the viewport scene, where the green outside the viewport comes from an earlier frame that a fresh camera never draws.

The helper itself does not assert that the first frame was drawn in part. Whether a large damage rectangle still counts as partial is the camera's decision, and the viewport scene has a 100 x 100 actor inside a 100 x 100 viewport. Equality with a full redraw must hold either way. I assert `getFramesDrawnInPart` only in a dedicated test, where 30 x 30 pictures sit on a 200 x 200 stage and the changed area is clearly small.

That test puts a red picture at 50,50 and a blue one at 150,150 on a green stage. Moving the red one to 60,50 takes it from x 35..65 to x 45..75, so the pixel at 40,50 must turn green and the one at 70,50 must be red. If the old position were left out of the damage, x 40 would stay red, and both the direct check and the comparison would fail. The counter must rise by exactly one, although two frames are drawn, which also pins down that the invalidated frame is not a partial one.

Fading the same picture to opacity 50 is a useful second step, because drawing a translucent quad over itself without clearing first gives a wrong colour. With alpha 127 over green, the centre should be about 127 red and 128 green. Blending it over the old opaque red would leave far more red than that. I check the two colour channels and leave alpha alone, because the stored alpha after blending a translucent picture depends on the blend setup, which this test is not about. When the picture then leaves the stage, its centre must be plain green again and the blue picture must still be there. I make no claim about the counter for that last step, since the list of pictures changes length there.

In the stacking test I move whichever picture is behind, `first` when `inFront` is true and `second` otherwise, from 100,100 to 110,100. Both are 80 pixels wide, so the front one keeps x 60..140 and the rear one now covers x 70..150. The centre must keep `expected`, and x 145 must show the rear picture's colour. A partial redraw that painted only the moved picture would put it on top at the centre, which today's single read before any movement cannot reveal.

In the viewport test the actor moves from centre 0 to centre -20 in viewport coordinates, so on the stage it goes from x 0..100 to x -20..80. It still crosses the edge at 50. I expect x 45 to stay green, x 55 to stay red, x 90 to become the blue of the current background and x 170 to stay green. A damage rectangle that is not limited to the viewport would clear part of the green outside it, and x 45 is where that would show.

The mipmap test halves its picture and then finds blue at x 110. I return it to full size afterwards, where it spans x 90..210 again, and expect red at 110 and green at 190. This covers growth, where the new rectangle is the larger one, and it also switches the picture back from its halved size under both `NpotSupport` settings. The existing `hasMipmaps` check after the first halved frame stays where it is, so it still looks at the state straight after that frame.

The comment at the top of the file explains how the tests are drawn and which order matters, so it should say what `renderCheckedFrame` is for too. Everything else uses calls that the camera, stage and actors already offer, and no existing expectation is relaxed. The cost is two extra frames and two window reads per checked change on small windows, which should be negligible beside the device setup.

@@ -6,6 +6,8 @@
  * renderFrame asks for them, waitForPendingImages waits, and a second renderFrame draws them.
  * NpotFallback changes process-wide texture settings and the test desktop width for as long as it
  * lives, so it must be created before the cameras it should affect.
+ * The camera may redraw only the rectangle in which pictures changed; renderCheckedFrame compares
+ * such a frame with a whole redraw of the same scene.
  */
 #include "engine/render/D3DScreenCamera.h"
 #include "engine/render/ImageCache.h"
@@ -89,6 +91,17 @@
         PixelBuffer pixels;
         EXPECT_TRUE(camera.readWindowPixels(pixels));
         return pixels;
+    }
+    // Draws the next frame the way the camera chooses, then the same scene again in full, and
+    // expects the same pixels from both. Returns those of the first, for the caller's own checks.
+    static PixelBuffer renderCheckedFrame(D3DScreenCamera& camera)
+    {
+        camera.renderFrame();
+        PixelBuffer next = window(camera);
+        camera.invalidate();
+        camera.renderFrame();
+        EXPECT_TRUE(window(camera).rgba == next.rgba) << "a whole redraw gives other pixels";
+        return next;
     }
 };
 
@@ -190,6 +203,16 @@
         const Rgba expected = inFront ? Rgba{0, 0, 254, 255} : Rgba{254, 0, 0, 255};
         EXPECT_TRUE(near(pixelAt(window(camera), 100, 100), expected, 1))
             << "in front " << inFront << ": " << describe(pixelAt(window(camera), 100, 100));
+
+        // The picture behind moves from x 60..140 to x 70..150; the other must still cover it.
+        script::ImageActor& behind = inFront ? first : second;
+        behind.setPosition(script::Position(110, 100));
+        const PixelBuffer moved = renderCheckedFrame(camera);
+        EXPECT_TRUE(near(pixelAt(moved, 100, 100), expected, 1))
+            << "in front " << inFront << ", moved: " << describe(pixelAt(moved, 100, 100));
+        const Rgba uncovered = inFront ? Rgba{254, 0, 0, 255} : Rgba{0, 0, 254, 255};
+        EXPECT_TRUE(near(pixelAt(moved, 145, 100), uncovered, 1))
+            << "in front " << inFront << ", moved: " << describe(pixelAt(moved, 145, 100));
     }
 }
 
@@ -249,6 +272,14 @@
     // x 170 and y 20 are both outside the 50..150 viewport.
     EXPECT_EQ(pixelAt(pixels, 170, 100), greenPixel) << "outside it the first frame stays";
     EXPECT_EQ(pixelAt(pixels, 100, 20), greenPixel);
+
+    // Moved 20 pixels left, the actor still crosses the edge and uncovers stage x 80..100.
+    actor.setPosition(script::Position(-20, 50));
+    const PixelBuffer moved = renderCheckedFrame(camera);
+    EXPECT_EQ(pixelAt(moved, 45, 100), greenPixel) << "the moved actor is cut at the edge too";
+    EXPECT_TRUE(near(pixelAt(moved, 55, 100), {254, 0, 0, 255}, 1)) << describe(pixelAt(moved, 55, 100));
+    EXPECT_EQ(pixelAt(moved, 90, 100), bluePixel) << "the background is back where the actor was";
+    EXPECT_EQ(pixelAt(moved, 170, 100), greenPixel);
 }
 
 // Idle mode draws without preShow. idleRenderBackground(true) adds outlines: a dashed one along
@@ -476,6 +507,13 @@
             << "npot " << npot << ": " << describe(pixelAt(pixels, 125, 100));
         EXPECT_TRUE(near(pixelAt(pixels, 175, 100), greenPixel, 3)) << "npot " << npot;
         EXPECT_EQ(pixelAt(pixels, 110, 100), bluePixel) << "npot " << npot;
+
+        // Back at full size it spans x 90..210 again, more than the last frame drew.
+        actor.setScale(1.0f, 1.0f);
+        const PixelBuffer grown = renderCheckedFrame(camera);
+        EXPECT_TRUE(near(pixelAt(grown, 110, 100), redPixel, 3))
+            << "npot " << npot << ": " << describe(pixelAt(grown, 110, 100));
+        EXPECT_TRUE(near(pixelAt(grown, 190, 100), greenPixel, 3)) << "npot " << npot;
     }
 }
 
@@ -514,5 +552,40 @@
     EXPECT_TRUE(window(camera).rgba == first.rgba);
 }
 
+// Two small pictures stand far apart and only the red one changes. Its move and its fade must each
+// count as one frame drawn in part; the whole redraws that renderCheckedFrame adds must not count.
+TEST_F(ScreenCameraTest, AChangedPictureIsRedrawnInPartWithThePixelsOfAWholeFrame)
+{
+    StageSet set(200, 200);
+    set.stage.setBckgrndColor(green);
+    script::ImageActor& mover = set.addActor(solidPng(30, 30, {255, 0, 0, 255}));
+    script::ImageActor& still = set.addActor(solidPng(30, 30, {0, 0, 255, 255}));
+    mover.setPosition(script::Position(50, 50));
+    still.setPosition(script::Position(150, 150));
+    mover.enterStage();
+    still.enterStage();
+    OffscreenWindow offscreen(200, 200);
+    D3DScreenCamera camera(set.stage, 0, 1);
+    showFrame(camera, offscreen);
+    const long long inPart = camera.getFramesDrawnInPart();
+
+    mover.setPosition(script::Position(60, 50)); // from x 35..65 to x 45..75
+    const PixelBuffer moved = renderCheckedFrame(camera);
+    EXPECT_EQ(camera.getFramesDrawnInPart(), inPart + 1);
+    EXPECT_EQ(pixelAt(moved, 40, 50), greenPixel) << "nothing stays where the picture was";
+    EXPECT_TRUE(near(pixelAt(moved, 70, 50), {254, 0, 0, 255}, 1)) << describe(pixelAt(moved, 70, 50));
+
+    mover.setOpacity(50); // alpha 127, over the green and not over its own last frame
+    const Rgba faded = pixelAt(renderCheckedFrame(camera), 60, 50);
+    EXPECT_EQ(camera.getFramesDrawnInPart(), inPart + 2);
+    EXPECT_NEAR(faded[0], 127, 1);
+    EXPECT_NEAR(faded[1], 128, 1);
+
+    mover.exitStage();
+    const PixelBuffer left = renderCheckedFrame(camera);
+    EXPECT_EQ(pixelAt(left, 60, 50), greenPixel) << "the picture is gone";
+    EXPECT_TRUE(near(pixelAt(left, 150, 150), {0, 0, 254, 255}, 1)) << "the other one stays";
+}
+
 } // namespace
 } // namespace corvala::render
